Opening a file by a path of 260 characters or more fails on Windows unless the process has opted in to long paths, even when the file exists and is free. A short relative path fails the same way when the current directory is deep enough. Tables kept in deep folders or on long network shares therefore cannot be used. Files at such paths should open like any others, with either separator and on both drives and shares. A missing file or folder there should be reported as such. Shorter paths must keep working as they do, and messages must still show the path the caller gave.

OpenShared hands `path.c_str()` straight to CreateFileA. The ANSI form of that function is documented to accept names of at most MAX_PATH characters, which is 260 including the terminating NUL. A name therefore has room for 259 characters, and one that needs more is refused before Windows looks for the file. The call contains nothing that would lift the limit.

The resulting Status is also misleading. The interface promises kOsFileNotFound for a missing file and kOsPathNotFound for a missing folder. For an overlong name the code is probably the path-not-found or name-too-long one, whatever is on the disk. The dbf table code passes its path directly to OpenShared, so a user with a deep folder tree is told something false about a file that Explorer may well display.

The length that matters is that of the full path, not of the string the caller passes. Take `data\orders.dbf`, which is 15 characters long, with a current directory of 250 characters. The full path has 250 + 1 + 15 = 266 characters, so the present call fails although its argument is short. A check on `path.size()` alone would miss this case, so I have to resolve the name before I judge it.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, combined with a system setting. That is decided outside this code and depends on how each machine is configured. The other is the `\\?\` prefix, which works per call with CreateFileW and needs no setting. I choose the prefix, because it keeps the whole matter inside OpenShared and gives every program that uses this file system the same behaviour.

The prefix has a price: Windows then takes the name literally. It no longer turns "/" into "\", resolves "." and "..", or applies the current directory. The interface allows either separator, so prefixing the caller's string as it stands would break valid paths. GetFullPathNameW does exactly this normalisation, so I run it first and put the prefix before its result. For the 266-character example the name that reaches CreateFileW is 270 characters long and starts with `\\?\`.

Shares need a different form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix is attached. A share path of 280 characters becomes one of 286, since 2 characters go and 8 come in. Putting the plain prefix before the doubled backslashes would produce a name that Windows does not understand. This is the case most easily forgotten, and a database used by several machines probably meets it often.

Moving to CreateFileW means that I convert the bytes myself, and the conversion must match what CreateFileA does today. That function reads names in the ANSI code page, or in the OEM code page if the process has asked for it, and AreFileApisANSI tells which one applies. Treating the bytes as UTF-8 would be tempting, but it would change which file an accented name refers to for existing callers. I pass the string with a length of -1, so conversion stops at the first NUL, just as `path.c_str()` does now.

Paths that work today should see as little change as possible. If both the given name and its full form are shorter than MAX_PATH, the given name goes to CreateFileW untouched and without a prefix. `C:\data\orders.dbf` is therefore opened under the same name, access, sharing mode and disposition as before. The boundary follows from the NUL: a full path of 259 characters stays as it is, and one of 260 gets the prefix.

Three odd inputs need a decision. If GetFullPathNameW cannot produce a full path, as with an empty string, I pass the given name on and let CreateFileW report the error. If the given name is long only because of "." or ".." parts and its full form is short, I pass the full form, which fits. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen a device or extended path, and adding a second prefix would spoil it, so that name also goes through as given.

The error code needs some care. GetLastError has to be read before anything else in the thread replaces it. I keep the converted name in a local variable, not in a temporary inside the CreateFileW call, because a temporary would be freed between that call and the reading of the error. A failed conversion returns a Status through WindowsStatus with the same "open " text as a failed open.

Win32File still receives the caller's `path`, and the "open " message still uses it. People recognise the name they typed, whereas the prefixed form would look strange in an error log. I note this beside `path_`, because from now on the stored name and the name given to Windows can differ. The comment at the top of the file should also mention the new behaviour.

GetFullPathNameW reports the size it needs on a first call and fills the buffer on a second. Another thread can change the current directory between the two, and the second call then returns a larger size instead of a length. I repeat the call until the result fits, since a single attempt could return a buffer without a usable name. Names beyond roughly 32,767 characters still fail, because that is the system's own limit for the extended form.

A test should build nested folders until the full path exceeds 260 characters, create a file there, and check that it opens and reads back, once with backslashes and once with forward slashes. It should pin both sides of the boundary at 259 and 260 characters, and a short relative name under a deep current directory. It should also check that a missing file in an existing deep folder gives kOsFileNotFound, and that the message contains the path as given. Whether other parts of the program that handle paths have the same limit still has to be checked separately.

@@ -1,14 +1,17 @@
 /*
  * Opens existing files for shared reading and writing, and serves positioned reads and writes,
  * size queries and exclusive byte-range locks through the File interface. DefaultFileSystem hands
- * out one process-wide Win32FileSystem. Its OpenShared wraps each handle in a Win32File, which
- * owns the handle and closes it when destroyed. Each positioned call puts its 64-bit offset into
- * an OVERLAPPED for a synchronous handle, and each failure becomes a Status naming the operation
- * and the path.
+ * out one process-wide Win32FileSystem. Its OpenShared accepts paths beyond MAX_PATH, which it
+ * passes to Windows in the extended form, and wraps each handle in a Win32File, which owns the
+ * handle and closes it when destroyed. Each positioned call puts its 64-bit offset into an
+ * OVERLAPPED for a synchronous handle, and each failure becomes a Status naming the operation and
+ * the path as the caller gave it.
  */
 #include "platform/shared_file.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/error_map.h"
 
@@ -29,6 +32,14 @@
 
 // Largest piece handed to one ReadFile or WriteFile call.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// Prefixes that lift the MAX_PATH limit from a full path. The first goes before a path that starts
+// with a drive; the second replaces the two backslashes before a server name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// What a share path and a device path start with.
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 class Win32File final : public File {
  public:
@@ -113,14 +124,66 @@
   }
 
   HANDLE handle_;
-  std::string path_;
+  std::string path_;  // as the caller gave it, for messages
 };
+
+// Converts `path` as CreateFileA does, from the code page that the process uses for file names.
+// False, with the reason in GetLastError(), when the conversion fails.
+bool ToWide(const std::string& path, std::wstring* wide) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A source length of -1 means "up to the NUL"; the sizes then count that NUL too.
+  const int size = MultiByteToWideChar(page, /*dwFlags=*/0, path.c_str(), -1, nullptr, 0);
+  if (size == 0) return false;
+  wide->resize(static_cast<size_t>(size));
+  if (MultiByteToWideChar(page, /*dwFlags=*/0, path.c_str(), -1, wide->data(), size) == 0) {
+    return false;
+  }
+  wide->resize(static_cast<size_t>(size) - 1);
+  return true;
+}
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved. Empty when Windows
+// cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    full.resize(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = length;  // the current directory changed meanwhile and more room is needed
+  }
+  return std::wstring();
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The name to give CreateFileW for `path`: `path` itself where it fits in MAX_PATH, and otherwise
+// its full path in the extended form.
+std::wstring OpenableName(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.empty()) return path;  // CreateFileW reports what is wrong with it
+  // MAX_PATH counts the NUL, so 259 characters still fit and 260 do not.
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 class Win32FileSystem final : public FileSystem {
  public:
   Status OpenShared(const std::string& path, std::unique_ptr<File>* file) override {
+    std::wstring wide;
+    if (!ToWide(path, &wide)) return WindowsStatus("open " + path, GetLastError());
+    // A local, so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = OpenableName(wide);
     HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                     /*hTemplateFile=*/nullptr);
     if (handle == INVALID_HANDLE_VALUE) return WindowsStatus("open " + path, GetLastError());
